A wrong row in the library's artwork tables goes unnoticed today. A repeated bitmap, icon or cursor identifier hides the later row. A strip whose width does not divide evenly among its pictograms keeps unpainted black columns, and a bitmap without pictograms comes out blank. A pictogram in its own background colour vanishes when masked, and a cursor's hot spot can lie outside its image. These mistakes only show up on screen, if anyone looks. Building the library should fail on them, with a message saying which rule was broken. Loaded bitmaps, icons and cursors must stay as they are.

The artwork tables are written by hand, and a load trusts them completely. `LoadBitmap` looks up a row, divides its width by the number of pictograms, and paints. Nothing asks whether the row makes sense, so a typing mistake gives a wrong picture, not an error. Since everything in a row is known when the code is written, the natural time to reject a bad one is when the library is built.

The width is the first thing that can go wrong. `frameWidth` is `it->width / std::max(frames, 1)`, an integer division that drops the remainder. Suppose someone enters a strip 70 pixels wide with four pictograms. `frameWidth` becomes 17, the copy loops fill columns 0 to 67, and columns 68 and 69 keep what `CBitmap32` starts with, which is zero in every channel. That is black, not the background colour, so masking leaves those columns standing. With the new check, 70 % 4 is 2 and the row does not compile.

An empty pictogram list is the second. The `std::max` avoids a division by zero, but the loop over the frames then never runs, and the caller gets a bitmap of the full size with every pixel zero. It is not null, so it even counts as loaded. `IsDrawable` demands at least one frame, which makes the `std::max` unnecessary, and the new division is simply by `it->frames.count`.

The third is a drawing colour that equals the background. The bitmaps are drawn on the colour that later serves as their mask, so such a pictogram disappears entirely. The two fields are also in different byte orders: `colour` is 0xRRGGBB, while `background` is a `COLORREF`, which is 0x00BBGGRR. Comparing the raw numbers would only be right for colours whose red and blue are equal, such as greys. A drawing colour of 0x1F4E9A collides with a background of 0x9A4E1F, not with 0x1F4E9A. So I convert the background with `ArgbOf` and compare it with the same opaque ARGB value that `LoadBitmap` passes to `PictogramBitmap`.

Repeated identifiers are the fourth. `std::find_if` stops at the first match, and the loop in `LoadCursor` also returns for the first row whose identifier fits. If a second row with identifier 11814 were added further down, it could never be loaded, and its author would keep seeing the older drawing. `IdentifiersAreUnique` compares each pair of rows in one table, and I apply it to the bitmaps, the icons and the cursors.

I deliberately keep that check within one table. Bitmaps, icons and cursors are separate kinds of resource with their own load functions, so the same number may properly appear in two tables. A check across all of them would forbid something that works.

The cursor hot spot is the fifth. `LoadCursor` copies it unchanged into the result, and the image is 32 pixels square, so a valid coordinate runs from 0 to 31. The marker cursor 11920 has its hot spot at 16, 30, which is inside. Had it been entered as 16, 32, it would be passed on today and would name a point below the last row. `HotSpotIsInside` refuses 32 and accepts 30.

That check is only worth having if it measures the size that is really drawn. At present the 32 is a literal in `LoadCursor`, and 30, the size of the pictogram inside it, is repeated through the loops. I give the two sizes names, with the inner one derived as `kCursorSize - 2`. The outline is stamped at offsets 0 to 2, so its last pixel falls on 29 + 2 = 31, still inside the image. The values are the same as before, so the cursor comes out pixel for pixel as it does now.

To check the bitmap rows at build time, the table has to be a constant expression, and that is where the present shape gets in the way. Each row holds a `std::vector<Pictogram>`, and the table is itself a `std::vector` built on the first call. A vector that owns heap memory cannot be a `constexpr` object that lives on until run time. I therefore replace the inner vector with `sFrames`, a small fixed array plus a count, and the outer one with a `static constexpr` array.

`sFrames` has a constructor taking a `std::initializer_list`, so a row can go on writing `{P::Export}` and the rows themselves need no rewriting. A plain array member would accept the same braces but would lose the count, because unused places would silently become the first enumerator. The capacity is 4. Should a row ever list a fifth pictogram, the constructor writes past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded quietly; raising `kMaxCount` is then a one-line matter.

The table stays inside `Bitmaps()`, with the assertions next to it. A `static constexpr` local can be used in a `static_assert` in the same function, whereas calling `Bitmaps()` itself from an assertion outside would need the function to be `constexpr`, which C++20 does not allow with a static local. The return type becomes `const auto&`, so callers get a reference to the whole array and `LoadBitmap` can use `std::begin` and `std::end` on it.

I considered checking the rows at run time, by returning a null bitmap or asserting inside `LoadBitmap`. A null bitmap would make a bad row look like an identifier without artwork, which the family library reports as not loaded, and an assertion would only fire for the row that someone happens to load. A unit test over the tables would cover everything, but the tables sit in an unnamed namespace, so it could not reach them. The build reaches every row and costs nothing when the library runs.

For a caller nothing changes. Take bitmap 11814, which is 32 by 32 with a single pictogram: today `frames` is 1 and `frameWidth` is 32, and under the new code `count` is 1 and `frameWidth` is again 32, with the same colour, size and background handed to `PictogramBitmap`. An unknown identifier still reaches the end of the table and gives a null bitmap. As a side effect, the first load no longer builds a vector of vectors.

The assertions are their own test for the rows, since the library will not compile unless the existing tables satisfy them. What a run-time test should still pin down is that the loads have not moved: 11814 comes back as 32 by 32, 10102 as 16 by 16, an unknown identifier as null, and cursor 11923 as a 32 by 32 image with its hot spot at 16, 16. To see the checks themselves work, it is enough to repeat an identifier or move a hot spot to 32 locally and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
 #include "UlmetArt.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "Pictograms.h"
 
@@ -16,16 +18,46 @@
 
 constexpr Vyk::Canvas::COLORREF kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kDarkGrey = 0x868686;
 
+// The pictograms of a bitmap, one per image of a strip, side by side. In a constexpr table a list
+// longer than kMaxCount does not compile.
+struct sFrames {
+  static constexpr int kMaxCount = 4;
+  Pictogram images[kMaxCount] = {};
+  int count = 0;
+
+  constexpr sFrames(std::initializer_list<Pictogram> list) {
+    for (Pictogram p : list) images[count++] = p;
+  }
+};
+
 struct sBitmapArt {
   unsigned id;
   int width, height;
   Vyk::Canvas::COLORREF background;
   uint32_t colour;  // 0xRRGGBB
-  std::vector<Pictogram> frames;  // one per image of a strip, side by side
+  sFrames frames;
 };
 
-const std::vector<sBitmapArt>& Bitmaps() {
-  static const std::vector<sBitmapArt> bitmaps = {
+// Whether the frames fill the bitmap's width exactly and their colour can be told from the
+// background, which is masked out where the bitmap is used.
+constexpr bool IsDrawable(const sBitmapArt& art) {
+  if (art.width <= 0 || art.height <= 0 || art.frames.count == 0) return false;
+  if (art.width % art.frames.count != 0) return false;
+  return (0xFF000000u | art.colour) != Vyk::Canvas::ArgbOf(art.background);
+}
+
+// Whether no two rows of a table share an identifier: a load takes the first that matches, so a
+// second one would never be seen. Different tables may use the same identifier.
+template <typename Art, std::size_t N>
+constexpr bool IdentifiersAreUnique(const Art (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+const auto& Bitmaps() {
+  static constexpr sBitmapArt bitmaps[] = {
       // The toolbar bitmaps of the table: small 16 x 15, large 24 x 24, on the row's mask colour.
       {11224, 16, 15, kGrey, 0x1F4E9A, {P::OpenFolder}},
       {11225, 16, 15, kGrey, 0x2E8B57, {P::Sheet}},
@@ -63,6 +95,9 @@
       {11814, 32, 32, kWhite, 0x8E44AD, {P::Export}},
       {10102, 16, 16, kDarkGrey, 0x2E8B57, {P::Points}},
   };
+  static_assert(IdentifiersAreUnique(bitmaps), "two bitmaps share an identifier");
+  static_assert(std::all_of(std::begin(bitmaps), std::end(bitmaps), IsDrawable),
+                "a bitmap's frames do not fill its width, or its colour is its background");
   return bitmaps;
 }
 
@@ -77,6 +112,10 @@
     {11103, 0x1F4E9A, P::Logo},   {11104, 0x2E8B57, P::Check}, {11105, 0xC0392B, P::Cross},
     {11106, 0xD35400, P::Marker}, {11107, 0x8E44AD, P::Sheet}, {11220, 0x2C3E50, P::Gear},
 };
+static_assert(IdentifiersAreUnique(kIcons), "two icons share an identifier");
+
+// A cursor's image, and the pictogram in it that leaves one pixel all round for the outline.
+constexpr int kCursorSize = 32, kCursorDrawing = kCursorSize - 2;
 
 struct sCursorArt {
   unsigned id;
@@ -95,21 +134,27 @@
     {11923, P::Cross, {16, 16}},
 };
 
+constexpr bool HotSpotIsInside(const sCursorArt& art) {
+  return art.hotSpot.x >= 0 && art.hotSpot.x < kCursorSize && art.hotSpot.y >= 0 && art.hotSpot.y < kCursorSize;
+}
+static_assert(IdentifiersAreUnique(kCursors), "two cursors share an identifier");
+static_assert(std::all_of(std::begin(kCursors), std::end(kCursors), HotSpotIsInside),
+              "a cursor's hot spot lies outside its image");
+
 }  // namespace
 
 Vyk::ImageProcessing::CBitmap32 LoadBitmap(unsigned identifier) {
   const auto& bitmaps = Bitmaps();
-  const auto it = std::find_if(bitmaps.begin(), bitmaps.end(), [identifier](const sBitmapArt& b) { return b.id == identifier; });
-  if (it == bitmaps.end()) return {};
-  const int frames = static_cast<int>(it->frames.size());
-  const int frameWidth = it->width / std::max(frames, 1);
+  const auto it = std::find_if(std::begin(bitmaps), std::end(bitmaps),
+                               [identifier](const sBitmapArt& b) { return b.id == identifier; });
+  if (it == std::end(bitmaps)) return {};
+  const int frameWidth = it->width / it->frames.count;  // exact, see IsDrawable
   Vyk::ImageProcessing::CBitmap32 bitmap(it->width, it->height);
-  int i = 0;
-  for (Pictogram p : it->frames) {
-    const auto frame = Vyk::Resource::PictogramBitmap(p, 0xFF000000u | it->colour, {frameWidth, it->height}, it->background);
+  for (int i = 0; i < it->frames.count; ++i) {
+    const auto frame = Vyk::Resource::PictogramBitmap(it->frames.images[i], 0xFF000000u | it->colour,
+                                                      {frameWidth, it->height}, it->background);
     for (int y = 0; y < it->height; ++y)
       for (int x = 0; x < frameWidth; ++x) bitmap.At(i * frameWidth + x, y) = frame.At(x, y);
-    ++i;
   }
   return bitmap;
 }
@@ -124,17 +169,17 @@
   for (const sCursorArt& cursor : kCursors) {
     if (cursor.id != identifier) continue;
     TVRS_Cursor result;
-    result.image = Vyk::Canvas::CImage(32, 32);
+    result.image = Vyk::Canvas::CImage(kCursorSize, kCursorSize);
     // Black with a white outline one pixel out, as cursors are drawn to show on any background.
-    Vyk::Canvas::CImage outline = Vyk::Resource::PictogramImage(cursor.pictogram, 0xFFFFFFFF, 30);
+    Vyk::Canvas::CImage outline = Vyk::Resource::PictogramImage(cursor.pictogram, 0xFFFFFFFF, kCursorDrawing);
     for (int dy = 0; dy <= 2; ++dy)
       for (int dx = 0; dx <= 2; ++dx)
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < kCursorDrawing; ++y)
+          for (int x = 0; x < kCursorDrawing; ++x)
             if (outline.GetPixel(x, y)) result.image.SetPixel(x + dx, y + dy, 0xFFFFFFFF);
-    const Vyk::Canvas::CImage body = Vyk::Resource::PictogramImage(cursor.pictogram, 0xFF000000, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
+    const Vyk::Canvas::CImage body = Vyk::Resource::PictogramImage(cursor.pictogram, 0xFF000000, kCursorDrawing);
+    for (int y = 0; y < kCursorDrawing; ++y)
+      for (int x = 0; x < kCursorDrawing; ++x)
         if (body.GetPixel(x, y)) result.image.SetPixel(x + 1, y + 1, 0xFF000000);
     result.hotSpot = cursor.hotSpot;
     return result;
